The sound tests cannot tell a held sound from a restarted one. In the freeze and pause screen tests, a sound counts as held when it is not audible, and as brought back when it is audible. A module that stopped the music and started it from the beginning would pass both. Please make these tests insist that a held sound keeps its voice and goes on from its one start, also when a round is frozen or paused several times. The test that quits a frozen frenzy from the pause screen should confirm that the frenzy's sounds are still held before the round is left, and that the next frenzy starts its own music. A failure should say what went wrong.

The freeze and pause tests rest on audible(), which folds several facts into one boolean. It is true when the latest play of a clip is found, not stopped, not paused and at a gain above 0, with the global volume above 0. That suits the question whether the player hears something, but it does not say why a sound is silent, or whether a sound heard again is the same one as before.

The freeze test shows the gap. After TimerSleepStarted it expects Music/GameMusic not to be audible, and after the two TimerSleepEnded events it expects it to be audible. Suppose the module answered the freeze with a stop and its end with a fresh play. The backend log would then hold Play, Stop, Play for that clip. voiceOf() looks at the latest play only, so audible() returns false during the freeze and true after it, and the test passes although the music jumps back to its beginning.

The correct behaviour leaves Play, Pause, Resume in the log, and audible() gives the same two answers for it. The two sequences differ in two facts that the fixture already exposes: whether the voice was stopped during the silence, and how many plays the clip has afterwards. For the restart the stopped field is true during the freeze and timesPlayed() returns 2 after it. For the pause the stopped field is false and timesPlayed() returns 1.

I want these two facts as named checks on AudioModuleTest, because the same pair of questions comes up in several tests. The first, held(), fails when the clip was never played, when its voice was stopped, or when the voice still sounds. The second, continued(), fails when the clip was started any number of times other than once, or when it is not audible. With the restart sequence held() fails during the freeze and continued() fails after it, while the pause sequence satisfies both.

For held() I accept either a paused voice or one at gain 0, instead of insisting on the paused field. The pause test needs this: during a frenzy the game music is silenced but its voice is not paused, so after Resume it is silent for a reason other than the pause. A check that demanded paused would be wrong for that music after Resume. What matters is that the voice has not been given up, and both kinds of silence satisfy that.

held() also leaves the global volume out. It asks about one voice, and a muted listener would make every clip look silent without telling anything about the module's treatment of that clip. continued() does go through audible(), so it includes the global volume, which is right for a sound that should be heard again.

Both checks return ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE prints only that the value was false, and the reader has to work out which of the conditions broke. With an assertion result the message can name the clip and the reason, for example that Music/GameMusic was started 2 times. GoogleTest is already included, so this needs no new header. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded as well.

An alternative is to write voiceOf(...).stopped and timesPlayed(...) out at every place. That repeats three or four conditions per clip, and it is easy to forget the found field: a clip that was never played returns a view with stopped false, which looks like a live voice. Changing audible() itself is not an option either, because other tests probably use it for sounds that may rightly start more than once. The fixture header also belongs to the whole sound layer, so I keep the stricter checks in this suite.

In the freeze test I check that the music is held both before and after the quarter of a second that the freeze lasts, so that frame updates get a chance to drop the voice. The continued() check follows each of the two TimerSleepEnded events, because a second end that starts the music again would otherwise go unnoticed. In the pause test the frenzy loop, the whirlwind loop and the game music are all held while the pause screen is up. After Resume the first two have continued, and the game music continues after ExitFrenzy.

One cycle does not show that the second one works, so I add two tests that repeat it three times in the same round, one for the pause screen in a frenzy and one for the freeze. Since continued() counts plays from boot(), where the call log is cleared, a restart in any of the three cycles raises the count above 1 and fails. The cycles run only a few frames each, far less in total than the fixture's clip length of 0.5 s, so the end of a clip plays no part. SCOPED_TRACE names the cycle that failed.

The quit test expects lib->pausedCount("Frenzy") to be 0 after leaving the round. That would hold trivially if the frenzy's sounds had already been stopped by the time of ExitGame. Checking that both are held just before makes sure that leaving has something to clean up. At the end of the same test the next round's frenzy must be audible, and there continued() would be the wrong check, since a new round should start its own sound. Two plays in total are expected, one per round, so a plain count of 2 is the precise statement.

None of this asks the module for new behaviour. The test names and comments already say that the freeze pauses the music and that the pause screen holds the sounds. The module's own source still has to be checked on one point, namely that it pauses and resumes these voices rather than replaying them, but the paused count in the quit test and the controller's pause functions make that very likely. The existing expectations all stay, so the tests can only become stricter.

@@ -16,11 +16,30 @@
 namespace ruckmill::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives the suite its name. Tests follow one pattern: boot()
-// builds a core and clears the backend's call log, the send helpers put events on the bus, and the
-// checks read the log, the sound library or the module's own fields. Counts add up over a test
-// unless the log is cleared again.
-class AudioModuleTest : public SoundLayerFixture {};
+// Gives the suite its name and two checks that tell a held sound from a restarted one. Tests follow
+// one pattern: boot() builds a core and clears the backend's call log, the send helpers put events
+// on the bus, and the checks read the log, the sound library or the module's own fields. Counts add
+// up over a test unless the log is cleared again.
+class AudioModuleTest : public SoundLayerFixture {
+public:
+    // Silent, but with its voice kept: paused or at no gain, and not stopped. The global volume is
+    // left out, since it says nothing about this one voice.
+    ::testing::AssertionResult held(const std::string& clip) {
+        const VoiceView v = voiceOf(clip);
+        if (!v.found) return ::testing::AssertionFailure() << clip << " was never played";
+        if (v.stopped) return ::testing::AssertionFailure() << clip << " was stopped";
+        if (!v.paused && v.gain > 0.f) return ::testing::AssertionFailure() << clip << " still sounds";
+        return ::testing::AssertionSuccess();
+    }
+    // Heard, and still from its first start: a sound that was stopped and played anew is audible
+    // too, but has two plays in the log.
+    ::testing::AssertionResult continued(const std::string& clip) {
+        const int starts = timesPlayed(clip);
+        if (starts != 1) return ::testing::AssertionFailure() << clip << " was started " << starts << " times";
+        if (!audible(clip)) return ::testing::AssertionFailure() << clip << " is not audible";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct EventCase {
     const char* name;
@@ -193,10 +212,15 @@
     EXPECT_TRUE(module->isTimeStopped);
     EXPECT_FALSE(audible("Music/GameMusic"));
     EXPECT_TRUE(audible("Ingame/PowerupFreeze"));
+    // The voice has to outlast the whole freeze, not only its first moment.
+    EXPECT_TRUE(held("Music/GameMusic"));
     runSeconds(0.25);
+    EXPECT_TRUE(held("Music/GameMusic"));
     send(PEvent::TimerSleepEnded);
-    // The second end must leave the clock running and the music audible.
+    EXPECT_TRUE(continued("Music/GameMusic"));
+    // The second end must leave the clock running and the music audible, without a new start.
     send(PEvent::TimerSleepEnded);  // it comes twice
+    EXPECT_TRUE(continued("Music/GameMusic"));
     EXPECT_FALSE(module->isTimeStopped);
     EXPECT_TRUE(audible("Music/GameMusic"));
 }
@@ -211,16 +235,55 @@
     EXPECT_FALSE(audible("Music/GameMusic"));
     EXPECT_FALSE(audible("Music2/Frenzy-loop"));
     EXPECT_FALSE(audible("Ingame/WhirlWind-loop"));
+    // Silent is not enough: a stopped sound could only come back from its beginning.
+    EXPECT_TRUE(held("Music/GameMusic"));
+    EXPECT_TRUE(held("Music2/Frenzy-loop"));
+    EXPECT_TRUE(held("Ingame/WhirlWind-loop"));
     send(PEvent::Resume);
     EXPECT_TRUE(audible("Music2/Frenzy-loop"));
     EXPECT_TRUE(audible("Ingame/WhirlWind-loop"));
+    EXPECT_TRUE(continued("Music2/Frenzy-loop"));
+    EXPECT_TRUE(continued("Ingame/WhirlWind-loop"));
     EXPECT_FALSE(audible("Music/GameMusic"));  // silenced by the frenzy, not paused
     EXPECT_FALSE(voiceOf("Music/GameMusic").paused);
     send(PEvent::ExitFrenzy);
+    EXPECT_TRUE(continued("Music/GameMusic"));
     EXPECT_TRUE(audible("Music/GameMusic"));
     EXPECT_FALSE(audible("Music2/Frenzy-loop"));
 }
 
+TEST_F(AudioModuleTest, RepeatedPausesContinueTheSameFrenzySounds) {
+    boot();
+    send(PEvent::StartGame);
+    send(PEvent::EnterFrenzy);
+    // The log is not cleared in between, so a restart in any cycle shows in the count of plays.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        send(PEvent::Pause);
+        runFrames(2);
+        EXPECT_TRUE(held("Music2/Frenzy-loop"));
+        EXPECT_TRUE(held("Ingame/WhirlWind-loop"));
+        send(PEvent::Resume);
+        EXPECT_TRUE(continued("Music2/Frenzy-loop"));
+        EXPECT_TRUE(continued("Ingame/WhirlWind-loop"));
+        runFrames(2);
+    }
+}
+
+TEST_F(AudioModuleTest, RepeatedFreezesContinueTheSameMusic) {
+    boot();
+    send(PEvent::StartGame);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        send(PEvent::TimerSleepStarted);
+        runFrames(2);
+        EXPECT_TRUE(held("Music/GameMusic"));
+        send(PEvent::TimerSleepEnded);
+        EXPECT_TRUE(continued("Music/GameMusic"));
+        runFrames(2);
+    }
+}
+
 // A freeze in a frenzy, then the pause screen's quit: the next round must sound as any other.
 TEST_F(AudioModuleTest, QuittingFromPauseDuringAFreezeLeavesTheNextRoundItsSound) {
     boot();
@@ -229,6 +292,9 @@
     send(PEvent::EnterFrenzy);
     send(PEvent::TimerSleepStarted);
     send(PEvent::Pause);
+    // Still held here, so leaving the round has something to end.
+    EXPECT_TRUE(held("Music2/Frenzy-loop"));
+    EXPECT_TRUE(held("Ingame/WhirlWind-loop"));
     // Neither Resume, TimerSleepEnded nor ExitFrenzy has been sent, so pause, freeze and frenzy
     // are all still open when the round is left.
     send(PEvent::ExitGame);
@@ -250,6 +316,8 @@
     // And its frenzy is not paused as if the clock still stood.
     send(PEvent::EnterFrenzy);
     EXPECT_TRUE(audible("Music2/Frenzy-loop"));
+    // One start for each round: this is a new sound and not the last round's.
+    EXPECT_EQ(timesPlayed("Music2/Frenzy-loop"), 2);
 }
 
 TEST_F(AudioModuleTest, GameOverInAFrenzyGivesTheMusicItsVolumeBack) {
